When a backup import fails, the log is the only place that says why, and it says too little. A bad iv and bad data share one message. A refused payload passes on the reader's bare error without saying whether chats or reading progress were at fault. A failed decryption does not hint at a wrong password, and a newer backup is refused without its version. Make these lines tell a maintainer which part was refused, the likely cause and the versions involved, and start the error lines with the log's usual ❌ mark. What gets accepted or refused must stay the same.

The caller of an import learns very little: the done callback carries a single bool, and the controller can additionally ask whether the backup was refused as newer. Everything else about a failure lives in the log text, so that wording is the whole diagnostic surface of the feature. Reading it as someone who has only the log, I find that several different failures are hard or impossible to tell apart.

The cause is that the decoding worker forwards the message of whichever step failed without adding where it came from. The errors for decryption, the payload model, the version comparison, the chat sessions and the progress map are all passed on as plain.message(), model.message() and so on. The fail lambda then puts the same prefix, "Error importing backup: ", in front of each one. The verse action error is the exception, since it already names the record key, and that is the standard I want the others to meet.

The envelope has a similar problem one layer earlier. readEnvelope tests iv and data together and returns "iv or data is not Base64" for either. It also returns the JSON parser's own error string unqualified, so a syntax error in the outer file can look much like an error about the decrypted payload. I split the Base64 test in two and start the envelope errors with "backup file: ". If both fields are bad, iv is reported first, which is enough because the file is refused either way.

Take a file whose iv is valid and whose data is the text "@@@". Today the log reads "Error importing backup: iv or data is not Base64", and the maintainer has to open the file to find out which one is meant. With the new text it reads "❌ Error importing backup: backup file: data is not Base64". Both versions return an error at the same point, so only the wording differs.

For decryption, the useful addition is the likely cause. A wrong key mostly shows up as bad padding, and the comment above the model check notes that a wrong key whose padding happens to look right is caught there instead, as invalid JSON. Both failures can therefore mean the same thing to the person reading, so both should get the same hint. I put the wording in one small function in the anonymous namespace, so the two places cannot drift apart, and it keeps the original detail in parentheses.

The hint depends on the backup's own isProtected flag, which the worker already has through the captured env. A protected file gives "wrong password or damaged file". For an unprotected one, talking about a password would mislead, so it gives "damaged file or a different key". The key can still differ there, probably because the configured phrase has changed or the service holds a password of its own. If the decryption step reports some message M for a protected file, the line goes from "Error importing backup: M" to "❌ Error importing backup: wrong password or damaged file (M)".

The newer-version refusal is worded clearly but leaves out the fact a maintainer needs first. For a 1.5.0 backup in a 1.4.9 app it says only that the backup comes from a newer version. The worker returns early with newer set and drops the model, so the service's thread has no version to print. I let Decoded carry the backup's version in that one case and append " Backup: 1.5.0, app: 1.4.9" after the existing sentence. The comment on Decoded says the other fields stay at their defaults, so it has to mention the new field.

I considered turning this refusal into an ordinary error whose message contains the versions, which would avoid the extra field. That does not fit, because the service's thread has to set the refused-as-newer flag, and the existing comment explains that the result is returned as a value for exactly that reason. Adding the section names inside fail is no better, since by then it holds only a finished string and cannot know which step produced it.

The log's documented convention is that a line starts with an emoji naming its kind. The newer-version line already does so with ⚠️, while the missing-file line and the general import error do not. I give those two the ❌ mark and leave the words after it as they are, so a search for the familiar phrases still finds them. The combined Base64 message is the one phrase that disappears, and any test that compares it literally still has to be checked for.

A test can install a log sink and import crafted files: one with bad iv, one with bad data, a protected one with the wrong password, one with a malformed chat session, and one from a newer version. For each it should check the distinguishing words and that done receives false. The newer case should also check that both versions appear and that the refused-as-newer flag is set. No condition or order of checks changes, so the outcome of every import stays what it is now.

@@ -66,10 +66,20 @@
     return QByteArray::fromStdString(simdjson::minify(root));
 }
 
+// The error text for a payload that could not be opened: the likely cause, then in parentheses
+// what the failing step said. isProtected is the backup's own flag; without it no password was
+// used to make the file, so the text does not speak of one.
+QString unopenedText(bool isProtected, const QString &detail)
+{
+    const QString cause = isProtected ? QStringLiteral("wrong password or damaged file")
+                                      : QStringLiteral("damaged file or a different key");
+    return QStringLiteral("%1 (%2)").arg(cause, detail);
+}
+
 } // namespace
 
-// What the import worker hands back to the service's thread. When newer is true the import stops,
-// and the other fields were left at their defaults.
+// What the import worker hands back to the service's thread. When newer is true the import stops;
+// backupVersion is set only then, and the other fields were left at their defaults.
 struct DataExportService::Decoded
 {
     QList<VerseActionProvider::Entry> actions;
@@ -79,6 +89,7 @@
     int streak = 1;
     std::optional<QString> lastOpenedDate;
     bool newer = false;
+    QString backupVersion; // for the log line of the refusal
 };
 
 DataExportService::DataExportService(Stores stores, std::optional<QString> password, Clock *clock, QObject *parent)
@@ -134,15 +145,18 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file, &parseError);
     if (!doc.isObject())
-        return R::error(parseError.error ? parseError.errorString() : QStringLiteral("not a JSON object"));
+        return R::error(QStringLiteral("backup file: ")
+                        + (parseError.error ? parseError.errorString() : QStringLiteral("not a JSON object")));
     const QJsonObject obj = doc.object();
     // Without the abort option stray characters would be skipped and other bytes returned.
     const auto iv = QByteArray::fromBase64Encoding(obj.value(QStringLiteral("iv")).toString().toLatin1(),
                                                    QByteArray::AbortOnBase64DecodingErrors);
     const auto data = QByteArray::fromBase64Encoding(obj.value(QStringLiteral("data")).toString().toLatin1(),
                                                      QByteArray::AbortOnBase64DecodingErrors);
-    if (!iv || !data)
-        return R::error(QStringLiteral("iv or data is not Base64"));
+    if (!iv)
+        return R::error(QStringLiteral("backup file: iv is not Base64"));
+    if (!data)
+        return R::error(QStringLiteral("backup file: data is not Base64"));
     return Envelope{obj.value(QStringLiteral("passwordProtected")).toBool(false), *iv, *data};
 }
 
@@ -229,13 +243,13 @@
 void DataExportService::importData(const QString &path, PasswordPrompt prompt, Done done)
 {
     if (!QFile::exists(path)) {
-        logLine(QStringLiteral("Import file does not exist: ") + path);
+        logLine(QStringLiteral("❌ Import file does not exist: ") + path);
         if (done)
             done(false);
         return;
     }
     auto fail = [done](const QString &error) {
-        logLine(QStringLiteral("Error importing backup: ") + error);
+        logLine(QStringLiteral("❌ Error importing backup: ") + error);
         if (done)
             done(false);
     };
@@ -275,23 +289,24 @@
                     [env, key]() -> Result<Decoded> {
                         const auto plain = BackupCrypto::decrypt(env.data, key, env.iv);
                         if (!plain)
-                            return Result<Decoded>::error(plain.message());
+                            return Result<Decoded>::error(unopenedText(env.isProtected, plain.message()));
                         // Malformed UTF-8 is replaced, as a wrong key most often produces it.
                         const auto model = DataExportModel::fromJson(QString::fromUtf8(*plain).toUtf8());
                         // Also catches a wrong key whose padding happened to look right, since the
                         // result is then hardly ever valid JSON.
                         if (!model)
-                            return Result<Decoded>::error(model.message());
+                            return Result<Decoded>::error(unopenedText(env.isProtected, model.message()));
                         Decoded decoded;
                         const auto order = compareVersions(model->appVersion, AppSettings::appVersion());
                         if (!order)
-                            return Result<Decoded>::error(order.message());
+                            return Result<Decoded>::error(QStringLiteral("app version: ") + order.message());
                         // Returned as a value, not an error, so that the service's thread can set
                         // the flag. Tested before the records are converted, so a newer backup
                         // with records this version cannot read is still reported as newer. A
                         // 1.5.0 file in a 1.4.9 app gives 1 and stops here.
                         if (*order > 0) {
                             decoded.newer = true;
+                            decoded.backupVersion = model->appVersion;
                             return decoded;
                         }
                         // Every record is converted and checked here, before
@@ -306,12 +321,12 @@
                         auto sessions =
                             ChatSession::fromList(QJsonDocument::fromJson(model->chatSessions).array());
                         if (!sessions)
-                            return Result<Decoded>::error(sessions.message());
+                            return Result<Decoded>::error(QStringLiteral("chat sessions: ") + sessions.message());
                         decoded.sessions = *sessions;
                         // restore does not look at the outcome of importProgress, so a bad map has
                         // to be found here.
                         if (Status s = ProgressService::validateProgressMap(model->readingProgress); !s)
-                            return Result<Decoded>::error(s.message());
+                            return Result<Decoded>::error(QStringLiteral("reading progress: ") + s.message());
                         decoded.progress = model->readingProgress;
                         decoded.badges = model->unlockedBadges;
                         decoded.streak = model->streak;
@@ -323,7 +338,11 @@
                             return fail(decoded.message());
                         if (decoded->newer) {
                             setImportRefusedAsNewer(true);
-                            logLine(QStringLiteral("⚠️ Backup comes from a newer version; nothing was changed."));
+                            const QString versions =
+                                QStringLiteral(" Backup: %1, app: %2")
+                                    .arg(decoded->backupVersion, AppSettings::appVersion());
+                            logLine(QStringLiteral("⚠️ Backup comes from a newer version; nothing was changed.")
+                                    + versions);
                             if (done)
                                 done(false);
                             return;
